The main menu can be used only with the mouse. Its eight commands are invisible zones over a picture, so someone whose mouse fails, or who works from the keyboard, cannot start an order, a sale or even leave the program from it.

Make all eight commands reachable and runnable from the keyboard: Tab, Shift+Tab and the arrow keys to move, Enter or Space to run. The person must see which command is selected before anything runs, and a key held down must not run a command repeatedly. Screen readers should get a name for each command. Clicking must keep working as today.

The menu is a picture with eight hot-spots laid over it. Each hot-spot is a plain `QLabel` that gets an object name, a hand cursor and an event filter, and that is entered in `m_comandos` with the command it runs. A `QLabel` without interactive text has the focus policy `Qt::NoFocus`, and the constructor never changes it, so Tab has nowhere to go and no key press is ever directed at a hot-spot.

The event filter has the same limit. Once it has recognised the object as a hot-spot, it goes straight on to the mouse buttons, and its comment defines a click as a press and release of the left button. Even if a label received the focus, Enter on it would do nothing. The cause is therefore double: the zones cannot take focus, and the filter does not understand keys. Both have to change, because either one alone leaves the menu mouse-only.

There is a third gap, which is visibility. The labels have no picture of their own and the menu picture shows through them, so a focused label looks exactly like an unfocused one. Keyboard access without a visible position would be worse than none, since Enter could start a backup or close the program while the person believes that another command is selected. The drawing of a frame belongs to this work as much as the key handling does.

I considered replacing the labels with flat `QPushButton` objects, which bring focus and Space handling with them. I reject it because the rest of the program and its tests probably look the zones up by name as labels, and because a button has its own press and release logic that would compete with the one in the filter. A small subclass of `QLabel`, called `Zona`, remains a label for anyone who searches for one, and it adds only what is missing. It can live in the anonymous namespace without `Q_OBJECT`, because it declares no signals or slots, so the class `Inicio` keeps its declaration.

`QShortcut` objects on function keys or letters are another option. They would run commands directly, but the person would have to learn them, since the picture does not announce them, and they would leave the selected command invisible. Moving a visible selection needs no prior knowledge, so I prefer it.

The main subtlety is the focus the window receives when it opens. As soon as the zones accept focus, Qt gives it to the first one on activation, with `Qt::ActiveWindowFocusReason`. If I drew the frame for any focus, the menu would open with a command already selected, and a stray Enter would run `nuevaOrden`. `Zona` therefore keeps a separate mark. Arriving by Tab or Backtab sets it, arriving by mouse clears it, and a change caused by the window or by a popup leaves it as it was. That last rule also means that when a screen started from the keyboard closes, the frame reappears where the person left it.

This leads to a rule for the first key. When the focused zone has no mark, any key the menu understands only shows the mark and does nothing else. Without that rule, the first Tab after opening would skip from `Image1` to `Image3`, and Enter would run something unseen. With it, a freshly opened menu that receives Enter twice frames `Image1` on the first press and runs `nuevaOrden` on the second. Today both presses have no effect at all.

Tab order needs no extra work, because the labels are created in the order of `kAcciones`, which goes along the upper row, then the lower row, and ends with `Image2`. Arrow keys need geometry, and the table already holds it in twips. The plain rule of taking the nearest centre in the given direction fails here: the centre of `Image7` is at y 6607 and that of `Image6` at 6427, so Down from `Image6` would move sideways. I only accept a zone that lies wholly beyond the edge of the current one, and I count the sideways offset double. Down from `Image6`, whose lower edge is at 7455, then has a single candidate: `Image2`, which starts at 8160.

A second example checks the weighting. Down from `Image1`, whose centre is at (1747, 3787), compares `Image6`, with a distance of 2640 plus twice 1080, which is 4800, and `Image7`, with 2820 plus twice 3900, which is 10620. `Image6` wins, as the eye expects. Up from `Image7` is an exact tie between `Image3` and `Image4`, both at 5340, and the strict comparison keeps the earlier entry, `Image3`. Right from `Image5` finds nothing, because its right edge is at 10575 and `Image2` begins at 10560, so the selection stays where it is. `Image2` is still reached with Down through `Image8`, or with Tab.

Held keys deserve care. Several commands open windows that may be closed with Enter, and if the key is still down when the menu becomes active again, the auto-repeated presses land on the marked zone. Acting on them would reopen the window in a loop. Enter and Space therefore run the command only when `isAutoRepeat()` is false, and a repeated press does not set the mark either. For the arrows and Tab I let the repetition move the selection, which is what people expect from them.

Keys combined with Ctrl, Alt or Meta are left to the normal path, so Alt+Enter or a window manager's combination never triggers a command. Tab and Shift+Tab, once the zone is marked, also pass through the filter, and `QWidget` moves the focus with the right reason. For the arrows I call `setFocus` with `Qt::TabFocusReason`, so that the destination is marked by the same rule.

For the mouse, `Qt::StrongFocus` means that a click also moves the focus to the clicked zone, but without a frame on a zone that did not have the focus before. A later key then starts from the last command used. The press and release logic is untouched, so a click still runs its command exactly as before. The frame itself is a dark line over a wider white one, to stay readable over either light or dark parts of the picture, and it is painted only while the zone really has the focus.

The accessible names go into the same table as the place and the command, which keeps that table the single description of the menu. An assistive tool otherwise meets eight labels with no text. The role it reports probably remains that of a static text; changing it would need a custom accessible interface, and the name is what makes the commands distinguishable.

Tests should pin down the behaviour that is easy to break: an unmarked zone that receives Enter runs nothing, and a second Enter runs its command; an auto-repeated Enter runs nothing; a key with Ctrl runs nothing. They should also walk the arrows through the cases above, including Down from `Image6` to `Image2` and Right from `Image5` staying put, and check that every zone has a non-empty accessible name. The present mouse tests should hold without changes, since the labels keep their object names, their places and their type as `QLabel`.

@@ -15,35 +15,42 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScreen>
 #include <QSvgRenderer>
 
 #include <array>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kAnchoTwips = 12000;
 constexpr int kAltoTwips = 9000;
 
-// The menu is this list: each hot-spot, where it lies over its drawn button (twips), and the
-// command it runs.
+// The menu is this list: each hot-spot, where it lies over its drawn button (twips), the
+// command it runs and the name a screen reader says for it. Tab follows its order.
 struct Accion {
     ControlGeometry lugar;
     void (Inicio::*comando)();
+    const char *nombreAccesible;
 };
 
 constexpr Accion kAcciones[] = {
-    {{"Image1", 840, 2520, 1815, 2535}, &Inicio::nuevaOrden},
-    {{"Image3", 3480, 2520, 1815, 2535}, &Inicio::buscarOrden},
-    {{"Image4", 6000, 2520, 1815, 2535}, &Inicio::stockRepuestos},
-    {{"Image5", 8760, 2520, 1815, 2535}, &Inicio::copiaSeguridad},
-    {{"Image6", 1920, 5400, 1815, 2055}, &Inicio::nuevaVenta},
-    {{"Image7", 4680, 5520, 1935, 2175}, &Inicio::administrarUsuarios},
-    {{"Image8", 7800, 5400, 1935, 2055}, &Inicio::imprimirVentas},
-    {{"Image2", 10560, 8160, 1095, 495}, &Inicio::salir},
+    {{"Image1", 840, 2520, 1815, 2535}, &Inicio::nuevaOrden, "Nueva Orden de Trabajo"},
+    {{"Image3", 3480, 2520, 1815, 2535}, &Inicio::buscarOrden, "Buscar Orden de Trabajo"},
+    {{"Image4", 6000, 2520, 1815, 2535}, &Inicio::stockRepuestos, "Stock de Repuestos"},
+    {{"Image5", 8760, 2520, 1815, 2535}, &Inicio::copiaSeguridad, "Copia de Seguridad"},
+    {{"Image6", 1920, 5400, 1815, 2055}, &Inicio::nuevaVenta, "Nueva Venta"},
+    {{"Image7", 4680, 5520, 1935, 2175},
+     &Inicio::administrarUsuarios,
+     "Administración de Usuarios"},
+    {{"Image8", 7800, 5400, 1935, 2055}, &Inicio::imprimirVentas, "Imprimir Ventas"},
+    {{"Image2", 10560, 8160, 1095, 495}, &Inicio::salir, "Salir"},
 };
 
 constexpr auto kLayout = [] {
@@ -52,6 +59,110 @@
         tabla[i] = kAcciones[i].lugar;
     return tabla;
 }();
+
+// A hot-spot. It shows nothing of its own, except a frame once the keyboard has selected it.
+class Zona : public QLabel {
+public:
+    Zona(const Accion &accion, QWidget *padre) : QLabel(padre), m_accion(accion) {}
+
+    const Accion &accion() const { return m_accion; }
+    bool marcada() const { return m_marcada; }
+
+    void marcar(bool si)
+    {
+        m_marcada = si;
+        update();
+    }
+
+protected:
+    void focusInEvent(QFocusEvent *evento) override
+    {
+        const Qt::FocusReason motivo = evento->reason();
+        if (!esDeVentana(motivo))
+            marcar(motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason);
+        QLabel::focusInEvent(evento);
+    }
+
+    void focusOutEvent(QFocusEvent *evento) override
+    {
+        if (!esDeVentana(evento->reason()))
+            marcar(false);
+        QLabel::focusOutEvent(evento);
+    }
+
+    void paintEvent(QPaintEvent *evento) override
+    {
+        QLabel::paintEvent(evento);
+        if (!m_marcada || !hasFocus())
+            return;
+        // Dark over white: seen on any part of the picture.
+        QPainter pintor(this);
+        pintor.setRenderHint(QPainter::Antialiasing);
+        const QRectF marco = QRectF(rect()).adjusted(3, 3, -3, -3);
+        for (const QPen &pluma : {QPen(Qt::white, 5), QPen(Qt::darkBlue, 2)}) {
+            pintor.setPen(pluma);
+            pintor.drawRoundedRect(marco, 6, 6);
+        }
+    }
+
+private:
+    // The focus left or came back with the whole window: the selection stays as it was.
+    static bool esDeVentana(Qt::FocusReason motivo)
+    {
+        return motivo == Qt::ActiveWindowFocusReason || motivo == Qt::PopupFocusReason;
+    }
+
+    const Accion &m_accion;
+    bool m_marcada = false;
+};
+
+bool esFlecha(int tecla)
+{
+    return tecla == Qt::Key_Left || tecla == Qt::Key_Right || tecla == Qt::Key_Up ||
+           tecla == Qt::Key_Down;
+}
+
+bool esEjecutar(int tecla)
+{
+    return tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Space;
+}
+
+// Whether the menu answers this key; combined with Ctrl, Alt or Meta it does not.
+bool esDelMenu(const QKeyEvent &pulsacion)
+{
+    if (pulsacion.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int tecla = pulsacion.key();
+    return esFlecha(tecla) || esEjecutar(tecla) || tecla == Qt::Key_Tab ||
+           tecla == Qt::Key_Backtab;
+}
+
+// Where an arrow key leads: of the hot-spots wholly beyond that edge of `desde`, the nearest
+// by their centres, with the sideways distance counted double. nullptr when there is none.
+const Accion *vecina(const Accion &desde, int tecla)
+{
+    const ControlGeometry &a = desde.lugar;
+    const bool horizontal = tecla == Qt::Key_Left || tecla == Qt::Key_Right;
+    const Accion *mejor = nullptr;
+    int menor = 0;
+    for (const Accion &accion : kAcciones) {
+        const ControlGeometry &b = accion.lugar;
+        const bool alLado = (tecla == Qt::Key_Left && b.left + b.width <= a.left) ||
+                            (tecla == Qt::Key_Right && b.left >= a.left + a.width) ||
+                            (tecla == Qt::Key_Up && b.top + b.height <= a.top) ||
+                            (tecla == Qt::Key_Down && b.top >= a.top + a.height);
+        if (!alLado)
+            continue;
+        const int dx = std::abs((b.left + b.width / 2) - (a.left + a.width / 2));
+        const int dy = std::abs((b.top + b.height / 2) - (a.top + a.height / 2));
+        const int distancia = horizontal ? dx + 2 * dy : dy + 2 * dx;
+        if (!mejor || distancia < menor) {
+            mejor = &accion;
+            menor = distancia;
+        }
+    }
+    return mejor;
+}
 
 // A pointing hand, the fingertip at (12, 1), over every hot-spot.
 QCursor cursorMano()
@@ -74,8 +185,10 @@
     const QCursor mano = cursorMano();
     for (const Accion &accion : kAcciones) {
         // An image control without a picture of its own: the menu picture shows through.
-        auto *zona = new QLabel(this);
+        auto *zona = new Zona(accion, this);
         zona->setObjectName(QString::fromLatin1(accion.lugar.nombre));
+        zona->setAccessibleName(QString::fromUtf8(accion.nombreAccesible));
+        zona->setFocusPolicy(Qt::StrongFocus);
         zona->setCursor(mano);
         zona->installEventFilter(this);
         m_comandos.insert(zona, accion.comando);
@@ -109,6 +222,37 @@
     const auto comando = m_comandos.constFind(objeto);
     if (comando == m_comandos.constEnd())
         return Formulario::eventFilter(objeto, evento);
+
+    if (evento->type() == QEvent::KeyPress) {
+        const auto *pulsacion = static_cast<QKeyEvent *>(evento);
+        if (!esDelMenu(*pulsacion))
+            return Formulario::eventFilter(objeto, evento);
+        auto *zona = static_cast<Zona *>(objeto);
+        const int tecla = pulsacion->key();
+        // The first key only shows which command is selected: nothing runs unseen.
+        if (!zona->marcada()) {
+            if (!pulsacion->isAutoRepeat())
+                zona->marcar(true);
+            return true;
+        }
+        if (esFlecha(tecla)) {
+            const Accion *destino = vecina(zona->accion(), tecla);
+            auto *otra = destino
+                ? findChild<QWidget *>(QString::fromLatin1(destino->lugar.nombre))
+                : nullptr;
+            if (otra)
+                otra->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        if (esEjecutar(tecla)) {
+            // A key held down, perhaps since it closed another window, does not run it again.
+            if (!pulsacion->isAutoRepeat())
+                (this->*(*comando))();
+            return true;
+        }
+        // Tab and Shift+Tab: the widget itself moves the focus.
+        return Formulario::eventFilter(objeto, evento);
+    }
 
     // A click is a press and a release of the left button on the same hot-spot; a double
     // click runs its command once.
